When a surface with applyToChildColliders on sits inside a larger object that also has it on, the colliders below the inner surface are served by the outer one. They get the outer collisionMaterial and respawnKnifeOnStuck, and their contacts raise Collided on the outer receiver, so the inner surface's own setting has no effect on them. Such colliders should take both settings from the closest receiver above them that has applyToChildColliders on, and report their contacts to it instead. Objects with a receiver of their own keep it, and colliders with no such inner surface above them behave as today.

CreateChildReceivers goes over the colliders below the object and gives each new child receiver three things: its own collisionMaterial, its own respawnKnifeOnStuck, and a forwardTo link to this. It never asks whether another CollisionObject with applyToChildColliders on stands between the collider and this object. The receiver that runs the function therefore claims the colliders it serves at any depth.

The order of waking makes this worse. The engine marks children active in the hierarchy only after the object's own components have woken, so on activation of a tree the outer receiver runs first. When the inner one wakes, its colliders already carry a receiver. The check that the comment above AddComponent refers to finds that receiver, and the inner pass skips the object. In such a tree the inner applyToChildColliders achieves nothing.

Take an outer receiver with a stone material and respawnKnifeOnStuck true, and an inner one with a wood material and respawnKnifeOnStuck false, both with applyToChildColliders on, and a plain collider below the inner object. Under the present lines the collider's receiver gets stone, true and forwardTo pointing at the outer receiver. With the new lines it gets wood, false and forwardTo pointing at the inner one. If the inner receiver has applyToChildColliders off, the collider still gets stone, true and the outer receiver in both versions.

I add a small function, NearestSharingReceiver, that climbs from the child's parent towards the receiver running the pass and returns the first CollisionObject with applyToChildColliders on. If it reaches the running receiver's object without finding one, it returns the running receiver. The three assignments then read from that result instead of from this. A free function in an unnamed namespace is enough, because applyToChildColliders is public. The private forwardTo is only touched inside the member function.

The obvious alternative is to skip those colliders and leave them to the inner receiver's own Awake. That works while the inner one has yet to wake, but it may already have woken, for example when the outer component is added later. A collider enabled in between would then get no receiver from either pass, where today it gets one. Assigning on behalf of the inner receiver gives every collider that reaches this point a receiver, whichever object wakes first, and the inner pass later finds nothing left to do there.

The price is that the inner receiver's settings are read before its Awake has run. If a subclass changes its material in Awake, the children made here keep the earlier one, and that still has to be checked for any subclass that does so. It is no step back, since today those children get the outer material anyway. The settings are copied once in either case, so I keep that remark and reword it to speak of the source.

Two consequences are visible to callers. First, a contact below the inner surface now raises Collided on the inner receiver, and goes on to the outer one only if the inner receiver has a forwardTo of its own. I do not set that link, because contacts on a hand-placed receiver would then start to reach the outer listeners too, which nobody asks for. Second, an inner receiver with no collisionMaterial hands down none, so the knife does not stick to its children and no particles appear. That matches how the inner surface itself behaves.

The links stay free of loops as far as this function is concerned. Each new link starts at a receiver that has just been created, so nothing can point at it yet, and it leads to a receiver higher in the tree. Receivers made by the pass keep applyToChildColliders false, so the climb passes over them. With several nested levels the first match on the way up wins, which is the closest one. The extra cost is one component lookup per object between the collider and the running receiver, paid only while receivers are being created.

A test should build the outer, inner and plain objects, activate the tree, and check the collider's material, its respawnKnifeOnStuck, and that OnCollision on its receiver raises Collided on the inner receiver and not on the outer one. A second case should turn applyToChildColliders off on the inner object and expect the outer settings and the outer event. A third should wake the inner receiver before the outer one and expect the same result as the first.

@@ -3,19 +3,43 @@
  * raises Collided here and on up the forwardTo links, which CreateChildReceivers sets when Awake
  * finds applyToChildColliders on. Contacts reported by the physics engine take a separate path and
  * raise CollisionEntered on this receiver alone.
+ * Where receivers with applyToChildColliders are nested, a collider belongs to the nearest one
+ * above it: it takes that receiver's settings and forwards its contacts there.
  */
 #include "game/world/objects/CollisionObject.h"
 
 #include "engine/core/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Transform.h"
 #include "game/core/PoolManager.h"
 #include "game/world/objects/ActiveHierarchy.h"
+
+namespace {
+
+// The receiver that a collider object below root belongs to: the nearest one above it with
+// applyToChildColliders on, or root when there is none in between. Receivers with the flag off,
+// among them the ones made for child colliders, serve their own object only and are passed over.
+CollisionObject* NearestSharingReceiver(const engine::GameObject* child, CollisionObject* root) {
+    for (const engine::Transform* t = child->transform()->parent(); t; t = t->parent()) {
+        const engine::GameObject* object = t->gameObject();
+        if (object == root->gameObject()) break;
+        // The first receiver of an object counts, as in the stick test.
+        CollisionObject* receiver = object->GetComponent<CollisionObject>();
+        if (receiver && receiver->applyToChildColliders) return receiver;
+    }
+    return root;
+}
+
+}  // namespace
 
 void CollisionObject::Awake() {
     if (applyToChildColliders) CreateChildReceivers();
 }
 
+// Serves the whole tree below in one pass, also on behalf of nested receivers that have
+// applyToChildColliders on. On activation this object wakes before the ones below it, so a nested
+// receiver usually finds its colliders served already, with the settings taken from it.
 void CollisionObject::CreateChildReceivers() {
     for (engine::Collider* collider : ActiveHierarchy::GetComponents<engine::Collider>(gameObject())) {
         engine::GameObject* other = collider->gameObject();
@@ -27,11 +51,13 @@
         // An object with two colliders gets one receiver, as the check above finds it on the
         // second pass. The new receiver's applyToChildColliders stays false, so it creates none
         // itself.
+        CollisionObject* source = NearestSharingReceiver(other, this);
         auto* child = other->AddComponent<CollisionObject>();
-        // Copied once: a later change of the material here does not reach the child.
-        child->collisionMaterial = collisionMaterial;
-        child->respawnKnifeOnStuck = respawnKnifeOnStuck;
-        child->forwardTo = this;
+        // Copied once: a later change of the material on the source does not reach the child. A
+        // nested source may not have woken yet, so these are its values from before its Awake.
+        child->collisionMaterial = source->collisionMaterial;
+        child->respawnKnifeOnStuck = source->respawnKnifeOnStuck;
+        child->forwardTo = source;
     }
 }
 
@@ -45,6 +71,8 @@
 void CollisionObject::RaiseCollided(const CollisionInfo& info) {
     Collided.Raise(info);
     // Only Collided travels up: the parent's own OnCollision never sees forwarded contacts.
+    // A nested receiver gets no link from CreateChildReceivers, so contacts below it end there
+    // unless its forwardTo is set in the data.
     if (CollisionObject* parent = forwardTo.get()) parent->RaiseCollided(info);
 }
 
